When SAVE refuses an output name because it holds a forbidden character, the message quotes the whole name, however long it is. With a long caption, the user has to hunt through the quoted text for the one character at fault. Such a message should quote only a readable stretch of a long name, with that character inside it and dots where text is left out. Short names should read as they do now.

InvalidNameMessage copies the refused name into shown, strips a trailing output extension, and scans for the first character in InvalidFileNameChars. When it finds one, it puts shown into the text in full, followed by the character and the rule. Nothing limits the length of shown. Since the name can be built from a caption, which is free text, a long sentence with a slash in it comes back whole. The reason and the rule come after all of that text, and the user still has to find the slash in the quote.

Cutting the name after a fixed number of characters would be simplest, but it could drop the very character the message complains about. The scan already finds where that character is, so I keep its index instead of only its value and choose the quoted stretch around it. A small local helper, QuotedPart, takes the name and that index. It returns a name of up to 80 UTF-16 code units as it is, and otherwise an 80-unit window with the index near the middle. At the start or end of the name the window is clamped, so it still has its full length. Three dots mark each side where text is left out, and they come on top of the 80 units.

Take a caption of 200 letters, a slash and 99 more letters, saved with ".jpg". After the extension is stripped, shown has 300 units and the slash is at index 200. At present all 300 units are quoted. With the window, the quote runs from index 160 up to but not including 240: dots, 40 letters, the slash, 39 letters, dots. For "Paris 12/06.jpg", shown is "Paris 12/06", which is 11 units long, so its message stays exactly the same.

The length is counted in UTF-16 code units, so a window edge can fall inside a surrogate pair and leave half a character in the message. The helper moves that edge inwards by one unit when this happens. The reported character cannot be lost this way, because none of the forbidden characters is a surrogate. The blank-name message needs no window: SAVE raises it only for names without a forbidden character, and those are refused for being empty, too short or a bare extension. Validation is untouched, so the same names are accepted and refused as before, and the job that throws this text as an Exception needs no change.

Tests should pin down a name of exactly 80 units after stripping, which is quoted whole, and one of 81 units, which is shortened. They should also put the forbidden character at the start, in the middle and at the end of a long name, and check that it is inside the quote and that dots appear only on the sides where text is missing. One more case should place an emoji across a window edge and check that no lone surrogate remains. Messages for short names should be compared in full, to show that their wording has not moved.

@@ -31,6 +31,32 @@
            name != OutputExtension(TOutputFormat::Avif);
 }
 
+namespace {
+
+// The most UTF-16 code units of a refused name that its message quotes.
+constexpr qsizetype MaxQuotedName = 80;
+
+// The part of name to quote when the character at index at is the one refused: all of it up to
+// MaxQuotedName, else a stretch of that length around at, with "..." on each side that is cut.
+QString QuotedPart(const QString& name, qsizetype at)
+{
+    if (name.size() <= MaxQuotedName)
+        return name;
+    // Example: 300 long and at 200 gives 160 up to 240. Near either end of the name the stretch
+    // stops at that end and keeps its length.
+    qsizetype first = qBound(qsizetype(0), at - MaxQuotedName / 2, name.size() - MaxQuotedName);
+    qsizetype end = first + MaxQuotedName;
+    // A cut never leaves half a surrogate pair behind.
+    if (first > 0 && name.at(first).isLowSurrogate())
+        ++first;
+    if (end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+    const QString dots = QStringLiteral("...");
+    return (first > 0 ? dots : QString()) + name.mid(first, end - first) + (end < name.size() ? dots : QString());
+}
+
+}  // namespace
+
 QString InvalidNameMessage(const QString& name)
 {
     QString shown = name;
@@ -43,9 +69,10 @@
     const QString rule = QStringLiteral("\nA file name must not be blank and cannot contain any of these: ");
     // The first forbidden character picks the message. With none, the name was refused as blank or
     // too short, so the blank-name message follows.
-    for (const QChar c : shown)
-        if (InvalidFileNameChars.contains(c))
-            return QStringLiteral("Cannot save as \"%1\": a file name cannot contain %2").arg(shown, QString(c)) +
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (InvalidFileNameChars.contains(shown.at(i)))
+            return QStringLiteral("Cannot save as \"%1\": a file name cannot contain %2")
+                       .arg(QuotedPart(shown, i), QString(shown.at(i))) +
                    rule + InvalidFileNameChars;
     return QStringLiteral("Cannot save as \"%1\": a file name must not be blank").arg(shown) + rule +
            InvalidFileNameChars;
